When a plot label comes out in the wrong face, at the wrong size, garbled, or not at all, the picture box's text code gives no clue why. We want diagnostics for it under the logging category `kestrova.plot.text`. They should cover the font wanted against the font the system found, for both box text and rotated text. They should also cover texts placed at a non-finite position or outside the picture, texts that look like malformed UTF-8, and moments when the remembered text widths overflow. Debug output stays off by default, and drawing and measuring must not change.

The text half of the picture box turns a font description and some UTF-8 bytes into glyphs, and several things can go wrong on the way without any sign. `FontChanged` ends by clearing the remembered widths and resetting `painterHasFont_`, and it reports nothing about the font it has just settled on. `DeviceText` and `TextOutRotated` finish by calling `InkEverywhere` and `Touch`, again without a word. Someone looking at an odd label has only the picture to go on.

The font is the most likely suspect. The default `FontSpec` names "MS Sans Serif", which many systems do not have, so Qt quietly picks another face. Three names can therefore differ: the one the caller wants, the family in the `QFont` that the shared font code returns, and the family that Qt really finds. Logging only the first two would miss the substitution, so I ask `QFontInfo` for the third and log all three with the pixel sizes. I also log the cell height, because `TextPixelHeight` and the layout of the labels depend on it.

`QFontInfo::exactMatch` can be false for reasons other than a different face. For that reason the message says "no exact match" and leaves the reader to compare the two family names, instead of claiming a substitution that may not have happened. The rotated text gets the same report, preceded by its own wish: face name, height, weight and angle in degrees. With `Height` 14 and `Escapement` 900, the present code draws and says nothing, while the new line reads height 14 and turned 90 degrees.

The second group of faults concerns a text that is drawn but does not show properly. If the x passed to `DeviceText` is NaN, the rectangle `reach` has a NaN edge, and today nothing tells that this happened. Likewise, take a box 300 pixels wide, a font 16 pixels high and a label at pixel x = 500. The left edge of `reach` is then 500 - 8 - 2 = 490, which is beyond the right edge of the picture, and the label vanishes silently. With the category switched on, the first case is reported as having no finite position and the second as falling outside the picture.

I test for a finite position first and for the intersection only afterwards, because ordering and equality comparisons with NaN are always false and `QRectF::intersects` could then give a meaningless answer. The outside test uses the same rectangle that `Touch` receives, margins included. A text whose margin alone still meets the picture is therefore not reported, and I accept that: the check stays quiet when in doubt, and it needs no second computation of the extent. In `TextOutRotated` this means giving the mapped rectangle a name, so that `Touch` and the check share one value. The expression itself is the same.

For malformed UTF-8 I look for U+FFFD in the converted string, since `QString::fromUtf8` puts that character where it cannot decode the bytes. A caller could in theory pass a genuine U+FFFD, so the message says "probably". A stricter validator exists only in newer Qt 6 releases, and I do not want to raise the required version for a debug message.

The remembered widths are the last point. `TextPixelWidth` clears the whole map once it holds `kMostRememberedWidths`, that is 512, entries. The comment there already names the cause, texts that keep changing, but nobody can tell whether it happens in a real session. One message at that moment, with the number of widths dropped and the text that triggered it, answers the question. I do not log each measurement, because plot frames measure their labels again and again and the useful lines would drown.

All of this goes through `QLoggingCategory`, with `QtInfoMsg` as the default threshold, and each message is at debug level. A warning would be wrong here: a missing "MS Sans Serif" is normal on many machines, and a label outside the picture can be a legitimate result of the chosen coordinates. A plain `qDebug` would be on by default in every run. With a category, a developer sets `QT_LOGGING_RULES="kestrova.plot.text.debug=true"` and gets just these lines.

The cost when the category is off should be next to nothing. `qCDebug` does not evaluate its streamed arguments in that case, and the two helper functions return at once, before they build a `QFontInfo` or convert the text. `LogTextFaults` takes the `std::string_view` for this reason, so the conversion to `QString` happens only when someone is listening. What remains is a flag test per box text, three per rotated text, and the two calls for the picture size.

A test should install a message handler, enable the category and check three things: setting a font reports the wanted name, printing at NaN reports a position that is not finite, and printing an ordinary label inside the box reports no fault. A further test should confirm that the handler receives nothing from the category when the default rules apply. I would not pin down the family that is found, because it depends on the fonts of the machine.

@@ -6,6 +6,8 @@
 #include "plot/qt_pen_and_font.h"
 #include "plot/qt_utf8.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 /// Texts whose widths the box remembers at most, per font.
 constexpr std::size_t kMostRememberedWidths = 512;
 
+/// Fonts and texts of the picture boxes, for tracking down wrong labels.
+/// Silent unless asked: QT_LOGGING_RULES="kestrova.plot.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "kestrova.plot.text", QtInfoMsg)
+
+/// Logs the font asked of the system and the one it found.
+void LogFontFound(const QFont& font)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(lcText) << "  asked for" << font.family() << font.pixelSize() << "px, found"
+                    << found.family() << found.pixelSize() << "px,"
+                    << (found.exactMatch() ? "exact match," : "no exact match,")
+                    << "cell height" << QFontMetrics(font).height();
+}
+
+/// Logs what keeps a text from showing as meant: no finite position, a
+/// place outside the picture, bytes that are not UTF-8. `reach` is the area
+/// the text may cover, in logical pixels of a picture of size `picture`.
+void LogTextFaults(std::string_view text, const QRectF& reach, const QSizeF& picture)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const QString s = FromUtf8(text);
+    if (!std::isfinite(reach.x()) || !std::isfinite(reach.y()))
+        qCDebug(lcText) << "text" << s << "has no finite position:" << reach;
+    else if (!reach.intersects(QRectF(QPointF(0, 0), picture)))
+        qCDebug(lcText) << "text" << s << "is outside the picture:" << reach << picture;
+    if (s.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcText) << "text" << s << "holds U+FFFD: probably malformed UTF-8";
+}
+
 } // namespace
 
 // --- font ----------------------------------------------------------------------
@@ -29,6 +63,10 @@
     metricsF_ = QFontMetricsF(qfont_);
     widths_.clear();
     painterHasFont_ = false;
+
+    qCDebug(lcText) << "box font wanted:" << FromUtf8(Font().Name) << Font().Size << "pt, weight"
+                    << Font().Weight << "at" << LogicalDpiY() << "dpi";
+    LogFontFound(qfont_);
 }
 
 double PictureBox::TextPixelWidth(std::string_view text) const
@@ -36,8 +74,11 @@
     if (const auto known = widths_.find(text); known != widths_.end())
         return known->second;
     const double width = metricsF_.horizontalAdvance(FromUtf8(text));
-    if (widths_.size() >= kMostRememberedWidths)
+    if (widths_.size() >= kMostRememberedWidths) {
+        qCDebug(lcText) << "dropping" << widths_.size() << "remembered widths, at text"
+                        << FromUtf8(text);
         widths_.clear(); // texts that keep changing: start afresh
+    }
     widths_.emplace(text, width);
     return width;
 }
@@ -73,6 +114,7 @@
     // framed, never during the animation.
     InkEverywhere();
     Touch(reach);
+    LogTextFaults(text, reach, QSizeF(PixelWidth(), PixelHeight()));
 }
 
 void PictureBox::TextOutRotated(int px, int py, std::string_view text, const RotatedFont& font)
@@ -95,8 +137,15 @@
 
     const QRectF cell(0, 0, metrics.horizontalAdvance(s), metrics.height());
     InkEverywhere();
-    Touch(turn.mapRect(cell.united(QRectF(metrics.boundingRect(s)).translated(0, metrics.ascent())))
-              .adjusted(-2, -2, 2, 2));
+    const QRectF reach =
+        turn.mapRect(cell.united(QRectF(metrics.boundingRect(s)).translated(0, metrics.ascent())))
+            .adjusted(-2, -2, 2, 2);
+    Touch(reach);
+
+    qCDebug(lcText) << "rotated font wanted:" << FromUtf8(font.FaceName) << "height" << font.Height
+                    << "weight" << font.Weight << "turned" << font.Escapement / 10.0 << "degrees";
+    LogFontFound(f);
+    LogTextFaults(text, reach, QSizeF(PixelWidth(), PixelHeight()));
 }
 
 } // namespace kestrova
